The StateDump tests check the first creature's line closely, but for the other two they leave out the position, heading and phase. The segment sums of the third creature go unchecked as well. The second append goes into a cleared string, and only its partner fields are compared. Please check those fields for all three creatures. Also compare the complete lines and the header after a removal, with a step number beyond 32 bits. Cover a world without creatures, one dump tracing several steps and worlds into one string, and doubles appended to existing text. Dumps are compared line by line, so a wrong field anywhere misleads.

The value of a state dump is that two runs can be compared line by line, so any wrong field on any line is a failure. The present test treats the three creatures unevenly. For `a` it checks position, heading, phase, segment count and both segment sums. For `b` and `c` it checks neither position nor phase, and of the segment fields of `c` only the count is pinned, as "2". A dump that wrote the first creature correctly and then reused one of its values further down could get past these checks.

The input data adds to the weakness. `b` and `c` are built without a heading argument, so both take the default of 0. The test does not set any phase either. A new creature's phase probably starts at 0, in which case comparing field 12 with `printed(a.phase)` only says that some zero was written there. Checking more fields is of little use if the three creatures hold the same values in them.

So I want distinct inputs first. `b` gets heading 90.5 and `c` gets 180, next to the 45 that `a` already has. The phases become 1.25, -0.1 and 6.25. Then the position and heading triple reads "1 2 90.5" for `b` and "300 400 180" for `c`, and each creature's field 12 is compared with its own phase. A mix-up between creatures now shows as a wrong value in a named field.

The -0.1 is deliberate. 1.25 and 6.25 are exact in binary and print short, while -0.1 needs all 17 digits, so that field also covers a negative value with a long expansion inside a real creature line. I still compare against `printed`, because `snprintf` with `%.17g` is the reference that the double test relies on.

The segment sums need the same treatment. Today the walk that rebuilds them is written inline and tied to `a.body`. Copying it for `c` would give two loops that have to agree on the order of additions, and that order matters because another one can change the last printed digit. I prefer one helper, `segmentFields`, which takes a `Body`, walks limb by limb and then along each chain, and returns the count and both sums as text. The explicit counts "7" and "2" and the "000" for the bodiless creature stay, so the helper is not the sole authority on how many segments there are.

Adding up `std::span` order in the helper would be shorter, since a body stores its segments in limb order. I keep the walk through `nextLimb()` and `next()` because the existing check uses it, and it also exercises the links. A body that has not grown returns a null `firstLimb()`, so the helper gives a count of 0 and two zero sums for `b` without a special case.

For the sums to say something about `c`, its segments need positions of their own. The present loop places just the segments of `a`, at x = 0.1 * (i + 1) and y = 1000.0 / (i + 3). I let one counter run through `a` and then `c`. The first seven segments keep exactly the values they have now, from 0.1 and 1000/3 up to about 0.7 and 1000/9. The two segments of `c` follow at about 0.8 and 100, and at about 0.9 and 1000/11, so their y sum is near 190.909. Summing the wrong body, or only the limb head, therefore gives a different number.

The second append has a similar gap. After `removeCreature(world, &b)` the test looks at field 13 of the two remaining lines and ignores the header and the other 18 fields. What should happen is simple to state: `a` keeps its line except that its partner becomes 1, and `c` keeps its line except that its own index becomes 1. I copy the word lists from the first append, change those fields and compare the complete lists. This includes the old partner checks, because the expected field 13 is set to "1" for `a` and "0" for `c`. It also covers the fields that the test does not otherwise name.

The header of that second append deserves a literal too. I set `population` to 2 myself, because whether `removeCreature` adjusts that counter is not something this test should depend on. The budget and generator words are the ones set earlier, and unlinking a creature has no reason to touch them. I also use step 5000000000 instead of 43. `append` takes a `long long`, and if that value were narrowed to 32 bits on the way out, 43 would still print correctly while 5000000000 would not.

Clearing `out` before the second append means that the test does not resemble a trace, where one dump keeps appending to one string. I add a case for that with two worlds. The first has two bodiless creatures and is dumped at step 1 with only `a` partnered, then at step 2 after `b` takes `a` as its partner. The second world has three creatures, with the first one partnered to the last, and is dumped at step 3 through the same `StateDump`.

That trace should have 10 lines: three for each of the first two steps and four for the third. Reading field 13 of the seven creature lines in order gives "1 -1 1 0 2 -1 -1 ". `StateDump` keeps its partner index table between calls, so this sequence is where a stale index would show: the 2 can only come from the second world's own list. The line count also confirms that each of the first two appends ends its last line, since otherwise the next header would run into it.

The empty world is the smallest input, and the present tests have no case for it. With no creatures added, a budget of 5 and generator words 8 and 9, step 0 should give the single line "step 0 population 0 length 0 budget 5 rng 8 9". I set the budget and the generator explicitly so that the expectation does not depend on what the `World` constructor leaves in them.

In the double test each value is written into a fresh empty string. `appendDouble` promises to append, and in a real dump there is always text before the number. If I start the string with "step 1 ", the value 0.1, which today is checked as "0.10000000000000001", is checked as "step 1 0.10000000000000001". An implementation that assigned to the string, or that looked for an exponent from the start of the string, would pass the present check and could fail this one. The loop already covers thousands of bit patterns, so the prefix costs nothing extra.

What I leave alone is the meaning of the fields between heading and phase. The test has no names for them, and guessing would pin something that I have not confirmed. The comparison of complete lines after the removal still requires them to stay the same for an unchanged creature. The comment at the top speaks of appending a second time and of the partner indices, so it has to be widened to mention the empty world and the use of one dump over several steps and worlds.

@@ -2,8 +2,9 @@
  * Checks the text StateDump appends. Doubles come out exactly as printf's %.17g writes them. A
  * header line gives the step, population, list length, budget and generator state. Then there is
  * one 19-field line per creature in list order, with its index, position, size, phase, partner
- * index, flags, segment count and summed segment positions. Appending a second time to the same
- * dump must recompute the partner indices for the changed list.
+ * index, flags, segment count and summed segment positions. A world without creatures gives its
+ * header alone. One dump serves any number of steps and worlds: each append must keep the text
+ * already written and recompute the partner indices for the list it is given.
  */
 #include "report/state_dump.h"
 
@@ -41,6 +42,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The three fields that end the line of a creature with this body: its segment count and summed
+// segment positions. The sums run in limb-then-chain order, since another order of floating-point
+// additions could change the last printed digit.
+std::vector<std::string> segmentFields(const Body& body) {
+    int count = 0;
+    double sx = 0.0;
+    double sy = 0.0;
+    for (const Segment* limb = body.firstLimb(); limb != nullptr; limb = limb->nextLimb()) {
+        for (const Segment* s = limb; s != nullptr; s = s->next()) {
+            ++count;
+            sx += s->pos.x;
+            sy += s->pos.y;
+        }
+    }
+    return {std::to_string(count), printed(sx), printed(sy)};
 }
 
 TEST(StateDump, DoublesAreWrittenAsPrintfWritesThem) {
@@ -73,11 +91,12 @@
         values.push_back(v);
     }
     for (double v : values) {
-        std::string out;
+        // In a dump there is always text before the number, and it must stay.
+        std::string out = "step 1 ";
         appendDouble(out, v);
         // %.17g gives enough digits to tell any two doubles apart, so the text must match the C
         // library exactly, including signed zero and NaN.
-        ASSERT_EQ(out, printed(v));
+        ASSERT_EQ(out, "step 1 " + printed(v));
     }
 }
 
@@ -87,8 +106,9 @@
     world.boostBudget = 321;
     Creature& a =
         testing::addCreature(world, Vec2(10.5, 20.25), testing::uniformGenome({2, 3}, 30, 1), 45.0);
-    Creature& b = testing::addBodiless(world, Vec2(1, 2));
-    Creature& c = testing::addCreature(world, Vec2(300, 400), testing::uniformGenome({1}, 0, 2));
+    Creature& b = testing::addBodiless(world, Vec2(1, 2), 90.5);
+    Creature& c =
+        testing::addCreature(world, Vec2(300, 400), testing::uniformGenome({1}, 0, 2), 180.0);
     a.partner = &c;
     c.partner = &a;
     b.partner = nullptr;
@@ -98,9 +118,17 @@
     // values.
     world.rng.low = 4000000000u; // after the constructors' draws
     world.rng.high = 17u;
-    // Distinct segment positions so that a wrong walk changes the sums.
-    for (int i = 0; i < a.body.segmentCount(); ++i) {
-        a.body.segments()[i].pos = Vec2(0.1 * (i + 1), 1000.0 / (i + 3));
+    // Distinct phases so that a value taken from another creature shows.
+    a.phase = 1.25;
+    b.phase = -0.1;
+    c.phase = 6.25;
+    // Distinct segment positions so that a wrong walk or a wrong body changes the sums.
+    int placed = 0;
+    for (Creature* creature : {&a, &c}) {
+        for (Segment& s : creature->body.segments()) {
+            ++placed;
+            s.pos = Vec2(0.1 * placed, 1000.0 / (placed + 2));
+        }
     }
 
     StateDump dump;
@@ -120,7 +148,11 @@
     // Field 0 is the creature's index in list order.
     EXPECT_EQ(la[0] + lb[0] + lc[0], "012");
     EXPECT_EQ(la[1] + " " + la[2] + " " + la[3], "10.5 20.25 45");
+    EXPECT_EQ(lb[1] + " " + lb[2] + " " + lb[3], "1 2 90.5");
+    EXPECT_EQ(lc[1] + " " + lc[2] + " " + lc[3], "300 400 180");
     EXPECT_EQ(la[12], printed(a.phase));
+    EXPECT_EQ(lb[12], printed(b.phase));
+    EXPECT_EQ(lc[12], printed(c.phase));
     // partner, hasReproduced, doomed
     EXPECT_EQ(la[13] + lb[13] + lc[13], "2-10");
     EXPECT_EQ(la[14] + lb[14] + lc[14], "010");
@@ -128,31 +160,67 @@
 
     // Segments: two limbs of 1 + 2 and 1 + 3, summed in limb order.
     EXPECT_EQ(la[16], "7");
-    // The sums are rebuilt in the same limb-then-chain order, since another order of
-    // floating-point additions could change the last printed digit.
-    double sx = 0.0;
-    double sy = 0.0;
-    for (const Segment* limb = a.body.firstLimb(); limb != nullptr; limb = limb->nextLimb()) {
-        for (const Segment* s = limb; s != nullptr; s = s->next()) {
-            sx += s->pos.x;
-            sy += s->pos.y;
-        }
-    }
-    EXPECT_EQ(la[17], printed(sx));
-    EXPECT_EQ(la[18], printed(sy));
+    EXPECT_EQ(std::vector<std::string>(la.begin() + 16, la.end()), segmentFields(a.body));
+    EXPECT_EQ(std::vector<std::string>(lb.begin() + 16, lb.end()), segmentFields(b.body));
+    EXPECT_EQ(std::vector<std::string>(lc.begin() + 16, lc.end()), segmentFields(c.body));
     EXPECT_EQ(lb[16] + lb[17] + lb[18], "000");
     // Genome {1} gives one limb of a root plus one segment.
     EXPECT_EQ(lc[16], "2");
 
     // A second use of the same dump rebuilds the partner indices.
     removeCreature(world, &b);
+    world.population = 2;
     out.clear();
-    dump.append(out, world, 43);
+    // A step number that does not fit in 32 bits.
+    dump.append(out, world, 5000000000);
     const std::vector<std::string> after = lines(out);
     ASSERT_EQ(after.size(), 3u);
-    // With b gone, c moves to index 1, so a's partner field now reads 1 and c's reads 0.
-    EXPECT_EQ(words(after[1])[13], "1");
-    EXPECT_EQ(words(after[2])[13], "0");
+    EXPECT_EQ(after[0], "step 5000000000 population 2 length 2 budget 321 rng 4000000000 17");
+    // With b gone, c moves to index 1, so a's partner field now reads 1 and c's reads 0. The
+    // other fields of both lines stay as they were.
+    std::vector<std::string> expectedA = la;
+    expectedA[13] = "1";
+    std::vector<std::string> expectedC = lc;
+    expectedC[0] = "1";
+    expectedC[13] = "0";
+    EXPECT_EQ(words(after[1]), expectedA);
+    EXPECT_EQ(words(after[2]), expectedC);
+}
+
+TEST(StateDump, WorldWithoutCreaturesIsItsHeaderAlone) {
+    World world;
+    world.boostBudget = 5;
+    world.rng.low = 8u;
+    world.rng.high = 9u;
+    std::string out;
+    StateDump().append(out, world, 0);
+    EXPECT_EQ(lines(out),
+              std::vector<std::string>{"step 0 population 0 length 0 budget 5 rng 8 9"});
+}
+
+TEST(StateDump, OneDumpTracesSeveralStepsAndWorlds) {
+    World first;
+    Creature& a = testing::addBodiless(first, Vec2(1, 2));
+    Creature& b = testing::addBodiless(first, Vec2(3, 4));
+    a.partner = &b;
+    World second;
+    Creature& head = testing::addBodiless(second, Vec2(5, 6));
+    testing::addBodiless(second, Vec2(7, 8));
+    head.partner = &testing::addBodiless(second, Vec2(9, 10));
+
+    StateDump dump;
+    std::string trace;
+    dump.append(trace, first, 1);
+    b.partner = &a;
+    dump.append(trace, first, 2);
+    dump.append(trace, second, 3);
+
+    const std::vector<std::string> text = lines(trace);
+    ASSERT_EQ(text.size(), 10u);
+    // The headers are lines 0, 3 and 6; the others are creatures, read here for their partners.
+    std::string partners;
+    for (int i : {1, 2, 4, 5, 7, 8, 9}) partners += words(text[i])[13] + " ";
+    EXPECT_EQ(partners, "1 -1 1 0 2 -1 -1 ");
 }
 
 } // namespace
